The full-disk tests that wait for a whole set of jobs to end judge that set by its size. When a job never gets an outcome, the failure prints the daemon's log but does not say which job is missing, and a job under an unexpected id can stand in for one that was lost. The test that takes no job while the disk is full also accepts a failure reported beside a success. Make these tests account for each job by its id, so that a failure names the jobs concerned and the events the console did receive for them. Keep today's checks at least as strict.

These tests exist to show that no job is lost and none is reported twice when the disk is full. The predicate `everyJobEnded` decides that a set of jobs is finished, and it takes only a number. It returns false while `events.size()` is below `jobs`, then checks that each entry in the map has a success or a failure. It never knows which jobs it is waiting for, so it cannot say which one is absent.

The first consequence is a poor failure. If the wait runs out, `ASSERT_TRUE(TestSupport::waitUntil(...))` reports that an expression was false and then prints the daemon's log. With `kJobs` at 1000 in one of these tests, whoever investigates has to work out the missing id by hand. The test has the events at that moment and throws the answer away.

The second consequence concerns correctness. Take three expected jobs, "job-0" to "job-2", and suppose the console has an outcome for "job-0", "job-1" and a stray "job-7". The map has three entries and each has an outcome, so `everyJobEnded(daemon, 3)` returns true. A later `EXPECT_EQ(events.size(), 3)` passes as well, although "job-2" is lost. The daemon has no obvious reason to invent an id, but a test about lost jobs should not depend on that.

There is also a gap in the test that streams `kAnswers * kJobsPerAnswer` jobs. Its final loop expects one received event and one success per job, and does not look at failures. A job whose events are received, success and failure passes that loop, although it has two outcomes. The other tests add successes and failures together or check the failures separately, so this one is the exception.

The remedy is to make the expected ids explicit. `jobIds` lists "job-0", "job-1" and so on for a single batch, and `streamedJobIds` lists "job-<answer>-<n>" for a streaming console, answer by answer. Both follow the form of the ids that the scripts hand out. If the two forms ever diverged, the first wait would time out and name ids that nobody handed out, so such a slip could not hide.

`withoutOutcome` takes the events and the ids and returns the ids that have neither a success nor a failure, in the order given. The test with alternating full and free disks already computes the same list in its `lost` lambda, with two nested loops over answers and jobs. That lambda now calls `withoutOutcome` with `streamedJobIds(handedOut, kJobsPerAnswer)`, which visits the same ids in the same order, so its result does not change.

For the wait I use a function that returns a `testing::AssertionResult` instead of a bool. The alternative is to keep a bool predicate and compute the missing ids in the text streamed after each `ASSERT_TRUE`. That would repeat the work at four places, and it would fetch the events a second time after the deadline, when a late post might already have changed them. `everyJobEnds` keeps the events and the open ids of its last look, so the message describes exactly the state that failed.

With three expected jobs and events for "job-0" and "job-1" only, the present wait fails with the daemon's log and nothing about jobs. The new one fails with "1 of 3 jobs have no outcome" followed by "job-2: no event", and the log still follows because the call sites keep streaming it. If "job-2" had been received but never ended, the text would show "job-2: event.command.received", which points to a different part of the daemon.

A test with 1000 jobs could fail with hundreds of them open, so the message names at most 20 and then gives the number of the rest. The first few ids together with the total are normally enough to see whether one job is missing or the whole batch has stalled.

The final checks move into two functions. `expectOneOutcomeEach` expects exactly one outcome for every id in the list, then expects every job in the map to be in that list. Together these imply the old size comparison: each expected id must be present to have an outcome, and no other id is allowed. `expectEachDoneOnce` adds one received event and one success per job, for the two tests where the jobs must actually succeed. One outcome in total and one success leave no room for a failure, so the explicit failure check in the first test is still covered, and the streaming test gains it.

The first test currently waits for a success of each of its 10 jobs, while the shared wait accepts any outcome. That does not weaken the test. A job that failed used to hold the wait until its 60 seconds ran out; now the wait ends and `expectEachDoneOnce` reports that job with its events. Its `ASSERT_EQ` on the size becomes a set of non-fatal expectations, which still fail the test, and the trace comparison after it fetches its own posts and does not need the map.

The test that kills the daemon with 1000 jobs in hand allows a few failures, up to 2, for jobs caught between their start and their end. So it must use `expectOneOutcomeEach`, not the stricter function, and it goes on summing failures over the same map. The limit of 64 repeated posts stays as it is, since it concerns records and not jobs. The 3 MB disk test has the same shape without those two limits.

I leave the last test's loop over all its events alone. That loop allows at most one received event and at most one outcome, because an answer that arrives just before a kill may be lost there. Its console also goes on answering syncs after `handedOut` is computed, so jobs beyond that number may legitimately appear. A check that no other job exists would be wrong in that test, and `lost` only ever asks about ids below the limit.

No new check should demand anything of the daemon beyond what these tests already claim. The ids are those the scripts hand out, and a level job that succeeds once should not also fail. Cost is not a concern either: each look at the events already walks all posts, and one map lookup per expected id adds little to that. What remains to confirm is a run of these tests as root with the small disk available, because they skip where the daemon or the mount cannot be had.

@@ -113,14 +113,83 @@
 
 int countOf(const QStringList& names, const QString& name) { return int(names.count(name)); }
 
-// The console has an event of at least `jobs` jobs, and an outcome of each.
-bool everyJobEnded(DaemonHarness& daemon, int jobs) {
-    const QMap<QString, QStringList> events = eventsByJob(daemon);
-    if (events.size() < jobs) return false;
-    for (const QStringList& names : events) {
-        if (countOf(names, "event.command.success") + countOf(names, "event.command.failure") == 0) return false;
-    }
-    return true;
+// How many outcomes a job's events tell.
+int outcomesIn(const QStringList& names) {
+    return countOf(names, "event.command.success") + countOf(names, "event.command.failure");
+}
+
+// The ids of the jobs that console(jobs) hands out.
+QStringList jobIds(int jobs) {
+    QStringList ids;
+    for (int i = 0; i < jobs; ++i) ids.append(QString("job-%1").arg(i));
+    return ids;
+}
+
+// The ids of the jobs in the first `answers` answers of a streamingConsole, answer by answer.
+QStringList streamedJobIds(int answers, int jobsPerAnswer) {
+    QStringList ids;
+    for (int a = 0; a < answers; ++a) {
+        for (int n = 0; n < jobsPerAnswer; ++n) ids.append(QString("job-%1-%2").arg(a).arg(n));
+    }
+    return ids;
+}
+
+// A job with its events, for the text of a failure.
+std::string describeJob(const QString& id, const QStringList& names) {
+    return QString("%1: %2").arg(id, names.isEmpty() ? QString("no event") : names.join(", ")).toStdString();
+}
+
+// Those of the jobs that have no outcome among the events, in the order given.
+QStringList withoutOutcome(const QMap<QString, QStringList>& events, const QStringList& ids) {
+    QStringList open;
+    for (const QString& id : ids) {
+        if (outcomesIn(events.value(id)) == 0) open.append(id);
+    }
+    return open;
+}
+
+// Waits until the console has an outcome of each of the jobs. When the time runs out, the failure
+// names the jobs without one (the first of them, when they are many) and the events they have.
+testing::AssertionResult everyJobEnds(DaemonHarness& daemon, const QStringList& ids, int timeoutMs) {
+    constexpr int kNamed = 20;
+    QMap<QString, QStringList> events;
+    QStringList open;
+    const bool ended = TestSupport::waitUntil(
+        [&] {
+            events = eventsByJob(daemon);
+            open = withoutOutcome(events, ids);
+            return open.isEmpty();
+        },
+        timeoutMs);
+    if (ended) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << open.size() << " of " << ids.size() << " jobs have no outcome";
+    const QStringList named = open.mid(0, kNamed);
+    for (const QString& id : named) result << "\n" << describeJob(id, events.value(id));
+    if (open.size() > named.size()) result << "\nand " << (open.size() - named.size()) << " more";
+    return result;
+}
+
+// Each of the jobs has exactly one outcome, and there are events of no other job.
+void expectOneOutcomeEach(const QMap<QString, QStringList>& events, const QStringList& ids) {
+    for (const QString& id : ids) {
+        const QStringList names = events.value(id);
+        EXPECT_EQ(outcomesIn(names), 1) << describeJob(id, names);
+    }
+    const QSet<QString> handedOut(ids.cbegin(), ids.cend());
+    for (auto it = events.cbegin(); it != events.cend(); ++it) {
+        EXPECT_TRUE(handedOut.contains(it.key())) << "not a job handed out: " << describeJob(it.key(), *it);
+    }
+}
+
+// The same, and each job was received once and its one outcome is a success.
+void expectEachDoneOnce(const QMap<QString, QStringList>& events, const QStringList& ids) {
+    expectOneOutcomeEach(events, ids);
+    for (const QString& id : ids) {
+        const QStringList names = events.value(id);
+        EXPECT_EQ(countOf(names, "event.command.received"), 1) << describeJob(id, names);
+        EXPECT_EQ(countOf(names, "event.command.success"), 1) << describeJob(id, names);
+    }
 }
 
 }  // namespace
@@ -166,16 +235,8 @@
 
     disk.empty();
     ASSERT_TRUE(daemon.waitForLine("Kelvora: The queues' changes are stored again", 60000)) << daemon.lines().join('\n').toStdString();
-    ASSERT_TRUE(TestSupport::waitUntil(
-        [&] {
-            const QMap<QString, QStringList> events = eventsByJob(daemon);
-            if (events.size() < 10) return false;
-            for (const QStringList& names : events) {
-                if (countOf(names, "event.command.success") == 0) return false;
-            }
-            return true;
-        },
-        60000))
+    const QStringList ids = jobIds(10);
+    ASSERT_TRUE(everyJobEnds(daemon, ids, 60000))
         << daemon.lines().join('\n').toStdString();
     // Idle: everything posted and its removal stored (the log copied back after a second without
     // a write); then killed.
@@ -193,13 +254,7 @@
     ASSERT_TRUE(daemon.waitForLine(kNothingToPost, 30000, restart));
     daemon.stop();
 
-    const QMap<QString, QStringList> events = eventsByJob(daemon);
-    ASSERT_EQ(events.size(), 10);
-    for (auto it = events.cbegin(); it != events.cend(); ++it) {
-        EXPECT_EQ(countOf(*it, "event.command.received"), 1) << it.key().toStdString() << ": " << it->join(", ").toStdString();
-        EXPECT_EQ(countOf(*it, "event.command.success"), 1) << it.key().toStdString() << ": " << it->join(", ").toStdString();
-        EXPECT_EQ(countOf(*it, "event.command.failure"), 0) << it.key().toStdString();
-    }
+    expectEachDoneOnce(eventsByJob(daemon), ids);
     // Nothing the console had before the kill came again.
     QSet<QString> traces;
     for (const DaemonHarness::PostedEvent& post : daemon.postedEvents().mid(0, before)) {
@@ -247,22 +302,18 @@
     qsizetype restart = 0;
     ASSERT_NO_FATAL_FAILURE(killWhileTheDiskIsFullAndStartAgain(daemon, disk, kJobs, restart));
     ASSERT_TRUE(daemon.waitForLine("jobs in hand from the last run", 30000, restart)) << daemon.lines().join('\n').toStdString();
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return everyJobEnded(daemon, kJobs); }, 120000))
-        << daemon.lines().join('\n').toStdString();
+    const QStringList ids = jobIds(kJobs);
+    ASSERT_TRUE(everyJobEnds(daemon, ids, 120000)) << daemon.lines().join('\n').toStdString();
     ASSERT_TRUE(daemon.waitForLine(kNothingToPost, 30000, restart));
     daemon.stop();
 
     int failures = 0;
     int repeated = 0;
     const QMap<QString, QStringList> events = eventsByJob(daemon, &repeated);
-    EXPECT_EQ(events.size(), kJobs);
+    expectOneOutcomeEach(events, ids);
     // Posted before the kill, their removal kept in memory: one window of records at most.
     EXPECT_LE(repeated, 64);
-    for (auto it = events.cbegin(); it != events.cend(); ++it) {
-        const int outcomes = countOf(*it, "event.command.success") + countOf(*it, "event.command.failure");
-        EXPECT_EQ(outcomes, 1) << it.key().toStdString() << ": " << it->join(", ").toStdString();
-        failures += countOf(*it, "event.command.failure");
-    }
+    for (const QStringList& names : events) failures += countOf(names, "event.command.failure");
     // A failure only for a job the fill caught between its start and its end.
     EXPECT_LE(failures, 2);
 }
@@ -332,17 +383,12 @@
     SKIP_UNLESS_SMALL_DISK(disk);
     qsizetype restart = 0;
     ASSERT_NO_FATAL_FAILURE(killWhileTheDiskIsFullAndStartAgain(daemon, disk, kJobs, restart));
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return everyJobEnded(daemon, kJobs); }, 120000))
-        << daemon.lines().join('\n').right(20000).toStdString();
+    const QStringList ids = jobIds(kJobs);
+    ASSERT_TRUE(everyJobEnds(daemon, ids, 120000)) << daemon.lines().join('\n').right(20000).toStdString();
     ASSERT_TRUE(daemon.waitForLine(kNothingToPost, 30000, restart));
     daemon.stop();
 
-    const QMap<QString, QStringList> events = eventsByJob(daemon);
-    EXPECT_EQ(events.size(), kJobs);
-    for (auto it = events.cbegin(); it != events.cend(); ++it) {
-        const int outcomes = countOf(*it, "event.command.success") + countOf(*it, "event.command.failure");
-        EXPECT_EQ(outcomes, 1) << it.key().toStdString() << ": " << it->join(", ").toStdString();
-    }
+    expectOneOutcomeEach(eventsByJob(daemon), ids);
     // Nothing was left unstored in the second run.
     EXPECT_TRUE(daemon.linesWith("could not be stored before the close").isEmpty());
 }
@@ -427,17 +473,12 @@
 
     const qsizetype restart = daemon.outputSize();
     ASSERT_TRUE(daemon.start());
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return everyJobEnded(daemon, kAnswers * kJobsPerAnswer); }, 120000))
-        << daemon.lines().join('\n').right(20000).toStdString();
+    const QStringList ids = streamedJobIds(kAnswers, kJobsPerAnswer);
+    ASSERT_TRUE(everyJobEnds(daemon, ids, 120000)) << daemon.lines().join('\n').right(20000).toStdString();
     ASSERT_TRUE(daemon.waitForLine(kNothingToPost, 30000, restart));
     daemon.stop();
 
-    const QMap<QString, QStringList> events = eventsByJob(daemon);
-    EXPECT_EQ(events.size(), kAnswers * kJobsPerAnswer);
-    for (auto it = events.cbegin(); it != events.cend(); ++it) {
-        EXPECT_EQ(countOf(*it, "event.command.received"), 1) << it.key().toStdString() << ": " << it->join(", ").toStdString();
-        EXPECT_EQ(countOf(*it, "event.command.success"), 1) << it.key().toStdString() << ": " << it->join(", ").toStdString();
-    }
+    expectEachDoneOnce(eventsByJob(daemon), ids);
 }
 
 // The disk fills and empties in turns while the console hands out jobs (each answer a moment after
@@ -505,18 +546,7 @@
     }
     // Space stays: everything handed out settles.
     const int handedOut = std::min(served() + 1, kAnswers);
-    const auto lost = [&] {
-        QStringList jobs;
-        const QMap<QString, QStringList> events = eventsByJob(daemon);
-        for (int a = 0; a < handedOut; ++a) {
-            for (int n = 0; n < kJobsPerAnswer; ++n) {
-                const QString jobId = QString("job-%1-%2").arg(a).arg(n);
-                const QStringList names = events.value(jobId);
-                if (countOf(names, "event.command.success") + countOf(names, "event.command.failure") == 0) jobs.append(jobId);
-            }
-        }
-        return jobs;
-    };
+    const auto lost = [&] { return withoutOutcome(eventsByJob(daemon), streamedJobIds(handedOut, kJobsPerAnswer)); };
     ASSERT_TRUE(TestSupport::waitUntil([&] { return served() > handedOut + 1; }, 60000));
     ASSERT_TRUE(next(kNothingToPost));
     daemon.stop();
